The COM tests check a server error only when Run fails. Errors raised by OpenCurrentDatabase or Quit go untested, and so does a server that lacks the argument name filepath. Cover these cases too: the caller must get the server's error, later members must not be invoked, and the object must be released. After a server error, the stored options and numbers must also be unchanged, so the action can be repeated.

AFailingRunEndsTheCallWithTheServersError makes the substitute server fail at Run with code 2501 and a German description. It then expects exactly that Failure, the members OpenCurrentDatabase and Run, and one release. The contract of CallDatabaseProcedure is wider: the first failing step ends the call, and the object is released on every path. As it stands, a mistake in handling an exception from OpenCurrentDatabase or Quit would get past this test. A failing Quit is especially easy to overlook, because the procedure has already run by then and ignoring the result would look harmless.

The substitute takes the failing member's name through kFailMember, so the same error can be raised at any step. I therefore want one test that goes through the three members, rather than two near copies of the Run test. The list of expected members can grow with the loop, since the failing member itself is recorded, as the present Run expectation shows. Each iteration needs its own SubstituteSession, so that the members and the release count belong to that iteration alone. Streaming the step name into each check identifies the failing step in the output.

For OpenCurrentDatabase, the new expectation is Failure{2501, description}, the single member OpenCurrentDatabase and one release. For Run, it is what the test already demands today. For Quit, the same Failure must come back after all three members have been invoked, again with one release. The present lines only ever try the Run case. The description still speaks of a missing procedure at every step; that is fine, because it is only a text with umlauts and guillemets that has to arrive unchanged.

The texts are passed by reference, and a call that ended in an error stays signalled so that the action can run again. A failure must therefore not disturb the stored values when the server has written nothing back. I compare options and callInfo with copies taken before the loop, and I set Parameter to true so that the MSN is passed by reference as well. The server is not told to write anything in this test, so equality is the right expectation. Whether a text written back before a later failure is kept is a separate question, which I leave out here.

A missing name is the other way a server can stop the call. The table of hidden names covers Exclusive with 448 but not filepath, the other named argument of OpenCurrentDatabase. The automation interface gives 448 for an unknown named argument and 438 for an unknown member, so hiding filepath must give 448, "Benanntes Argument nicht gefunden", with no member invoked. This case is worth pinning down because a backend that examined only the last name's id would still pass with Exclusive. It fits the existing table as one more row, and no production code has to change for either addition.

@@ -146,17 +146,29 @@
     }
 }
 
-TEST_F(DatabaseCallComTest, AFailingRunEndsTheCallWithTheServersError) {
+TEST_F(DatabaseCallComTest, AFailingStepEndsTheCallWithTheServersError) {
     const std::string description = "Die Prozedur »ZeigeAnrufer« wurde nicht gefunden: äöüß";
-    // Run fails with wCode 2501 and this description. The call must return both unchanged and stop
-    // before Quit, yet the object is still released once.
-    server.set(variable::kFailMember, "Run");
-    server.set(variable::kFailCode, "2501");
-    server.set(variable::kFailDescription, description);
-
-    EXPECT_EQ(call(), (Failure{2501, description}));
-    EXPECT_EQ(server.members(), (Strings{"OpenCurrentDatabase", "Run"}));
-    EXPECT_EQ(server.count("release"), 1);
+    // With Parameter true, the MSN is passed by reference as well.
+    options.Parameter = true;
+    const AppOptions optionsBefore = options;
+    const CallInfo callBefore = callInfo;
+    // Each step in turn fails with wCode 2501 and this description. The call must return both
+    // unchanged and invoke no later member, yet the object is still released once.
+    Strings reached;
+    for (const char* step : {"OpenCurrentDatabase", "Run", "Quit"}) {
+        reached.push_back(step);
+        test::SubstituteSession run;
+        run.set(variable::kFailMember, step);
+        run.set(variable::kFailCode, "2501");
+        run.set(variable::kFailDescription, description);
+
+        EXPECT_EQ(call(), (Failure{2501, description})) << step;
+        EXPECT_EQ(run.members(), reached) << step;
+        EXPECT_EQ(run.count("release"), 1) << step;
+        // The server wrote nothing back, so the action can be repeated with the same values.
+        EXPECT_EQ(options, optionsBefore) << step;
+        EXPECT_EQ(callInfo, callBefore) << step;
+    }
 }
 
 TEST_F(DatabaseCallComTest, TheUserSeesOneMessageWithNumberAndDescription) {
@@ -184,6 +196,7 @@
     // invoked before the stop. A missing argument name gives 448 and a missing member 438. Later
     // members never reach the server, but the object is still released.
     const std::pair<const char*, std::pair<Failure, Strings>> cases[] = {
+        {"filepath", {{448, "Benanntes Argument nicht gefunden"}, Strings{}}},
         {"Exclusive", {{448, "Benanntes Argument nicht gefunden"}, Strings{}}},
         {"OpenCurrentDatabase",
          {{438, "Objekt unterstützt diese Eigenschaft oder Methode nicht"}, Strings{}}},
